Several symbol store tests promise more than they check. The 70000 integer keys in the bitstore test arrive in plain ascending order, although the test is about keys in any order. The 40000 extra tags are registered, but only the last one is read back. The trie test tries a handful of bytes, and the rollback test samples one id and one text per round. Please make these tests check what their names and comments claim, including a rollback where a client's tag or text is a prefix of a known one. No existing check may get weaker.

The clearest fault is in the bitstore test. Its large case pushes `key * 7919u` for `key` below 70000, which looks like a scramble but is not one. The largest product is 69999 * 7919, about 554 million, far below the 32-bit limit, so nothing wraps. The keys are 0, 7919, 15838 and so on, always rising. A store that only appended correctly once it had grown large would pass, because the only disordered inputs are lists of four or six keys.

I keep the ascending list, since it is a legitimate case, and add a second list of the same length built from `(key ^ 15u) * 60000u`. Since 70000 is a multiple of 16, the exclusive-or only reverses each run of sixteen and yields every number below 70000 exactly once. The list starts with 900000, 840000 and 780000, falls to 0, and then jumps to 1860000. The largest key is 4199940000, which fits in `uint32_t`, and the top bit is set from 35792 * 60000 upward, so a signed comparison would also show up in a large store.

A full scramble is the obvious alternative. I decide against it because the store is documented as a sorted array: inserting 70000 keys at random positions would probably move over a billion elements. With reversed runs, a new key has at most fifteen larger keys after it, so the insertions stay cheap while most of them still land before an existing element. The key 6, which the test expects to be missing, is not a multiple of 60000, so that check holds for the new list as well.

The same test stores `order[1]` again and then looks only at that key and at `n`. An overwrite that damaged a neighbour would go unnoticed. I recall all the other keys afterwards and also walk `elem`, because the header promises strictly ascending keys there. The walk catches a misplaced element directly instead of relying on some lookup to miss it.

In the tag test, the comment says that more than 32768 tags are registered and found again. The present loop calls `tagtoint` once per text, which proves that the ids are handed out in order, and then `inttotag(40004)` reads back a single text. If the table lost the text of id 20000 while growing, this test would still pass. If `many-20000` could no longer be found, a second lookup would give it a new id, but no second lookup is made.

I therefore add a second pass that starts only after all the tags are in the table. For `i` equal to 20000 it expects `tagtoint("many-20000")` to give 20000 and `inttotag(20000)` to give that text. Checking `tag_count` against 40004 before and after the pass shows that looking up known tags registers nothing. Id 40005 must still give null, since it is the first id not handed out. Building the text in a small local lambda keeps the two passes from drifting apart.

The trie test speaks of keys of every byte but uses six short keys, and it ignores what `lexstore` returns for them. All six are new at that point, so each store should return null, and I check that. For the wider claim I use a fresh trie and all byte values from 1 to 255; 0 is left out because it ends a C string. The formula `i * 101 % 255 + 1` visits each value once, since 101 and 255 share no factor, and it begins 1, 102, 203, 49. That mixes bytes below and above 0x80, so sibling insertion is exercised in both halves. Each byte is used alone and after an `x`, which covers siblings below the root too.

The rollback test expects null for `count + 1` and for one pooled text, the one ending in `-7`, although each round creates 3000 of each. I extend both checks to the whole round. The more interesting gap is a client key that is a prefix of a known key. `KNO` and `kno` need no new nodes, because `KNOWN` and `known` already have them; they only put a value into nodes older than the mark. A rollback that merely dropped new nodes would leave that value behind.

With the present lines, that fault would pass. With the new ones, `KNO` gets id `count + 3001` in each round, after the 3000 client tags, and its id and pooled text must be gone after the rollback. Once the rounds are over, `KNO` must get `count + 2`, directly after `client0-7`, and a tag from the last round must get `count + 3`. The two extra keys are the same in each round, so the comparison of `memory_allocated` with the first round should still hold.

Everything I assert follows from the documented contracts of the stores, so I expect the program to pass as it stands. The risk is a wrong expectation of mine, which is why the new loops print the index or key wherever the compared values alone would not identify the failure. I leave the existing expectations in place or fold them into a loop that includes them, and nothing outside the tests needs to change.

@@ -28,7 +28,17 @@
   for (int id : {0, -1, 5, INT_MIN}) EXPECT_EQ(inttotag(id), nullptr) << id;
   // No key limit of its own: more than 32768 tags (a long tag-fix file, a tags-mode
   // text) are all registered and found again.
-  for (int i = 5; i < 40005; ++i) EXPECT_EQ(tagtoint(("many-" + std::to_string(i)).c_str()), i);
+  const auto many = [](int i) { return "many-" + std::to_string(i); };
+  for (int i = 5; i < 40005; ++i) EXPECT_EQ(tagtoint(many(i).c_str()), i);
+  EXPECT_EQ(tag_count, 40004);
+  // Looked up again only now that the table holds them all, by text and by id.
+  for (int i = 5; i < 40005; ++i) {
+    const std::string tag = many(i);
+    EXPECT_EQ(tagtoint(tag.c_str()), i);
+    EXPECT_STREQ(inttotag(i), tag.c_str());
+  }
+  EXPECT_EQ(tag_count, 40004);
+  EXPECT_EQ(inttotag(40005), nullptr);
   EXPECT_STREQ(inttotag(40004), "many-40004");
 }
 
@@ -46,9 +56,23 @@
   EXPECT_EQ(trie->info, value(7));
   EXPECT_EQ(lexrecall(trie, ""), value(7));
   const std::vector<std::string> keys = {"b", "\xc3\xa9", "a", "\x80", "c", "B"};
-  for (std::size_t i = 0; i < keys.size(); ++i) lexstore(trie, keys[i].c_str(), value(i));
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(lexstore(trie, keys[i].c_str(), value(i)), nullptr);
   for (std::size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(lexrecall(trie, keys[i].c_str()), value(i));
+  // Each byte from 1 to 255 once, in mixed order, alone and after another byte.
+  const auto byte_key = [](unsigned i) {
+    return std::string(1, static_cast<char>(i * 101 % 255 + 1));
+  };
+  t_node *bytes = lexinit();
+  for (unsigned i = 0; i < 255; ++i) {
+    EXPECT_EQ(lexstore(bytes, byte_key(i).c_str(), value(i)), nullptr) << i;
+    EXPECT_EQ(lexstore(bytes, ("x" + byte_key(i)).c_str(), value(1000 + i)), nullptr) << i;
+  }
+  for (unsigned i = 0; i < 255; ++i) {
+    EXPECT_EQ(lexrecall(bytes, byte_key(i).c_str()), value(i)) << i;
+    EXPECT_EQ(lexrecall(bytes, ("x" + byte_key(i)).c_str()), value(1000 + i)) << i;
+  }
 }
 
 // Keys in any order, and more than the 65536 an old 16-bit store held.
@@ -57,6 +81,10 @@
       {5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5}, {3, 0, 5, 1, 4, 2}, {0xffffffffu, 7, 0x80000000u, 1}};
   orders.emplace_back();
   for (uint32_t key = 0; key < 70000; ++key) orders.back().push_back(key * 7919u);
+  // Those products never wrap, so they arrive in ascending order. Of these as many keys
+  // each run of 16 arrives backwards, and the later runs have the top bit set.
+  orders.emplace_back();
+  for (uint32_t key = 0; key < 70000; ++key) orders.back().push_back((key ^ 15u) * 60000u);
   for (const auto &order : orders) {
     t_bitnode *store = bitinit();
     EXPECT_EQ(bitrecall(store, 0), nullptr);
@@ -66,6 +94,14 @@
     // Storing a key again replaces its value and returns the previous one.
     EXPECT_EQ(bitstore(store, order[1], value(9)), value(order[1]));
     EXPECT_EQ(bitrecall(store, order[1]), value(9));
+    // The other keys keep their values, and the array is in strictly ascending order.
+    for (uint32_t key : order) {
+      if (key != order[1]) {
+        EXPECT_EQ(bitrecall(store, key), value(key)) << key;
+      }
+    }
+    for (uint32_t i = 1; i < store->n; ++i)
+      EXPECT_LT(store->elem[i - 1].key, store->elem[i].key) << i;
     EXPECT_EQ(store->n, order.size());
   }
 }
@@ -88,10 +124,18 @@
     }
     EXPECT_EQ(tagtoint("KNOWN"), known);
     EXPECT_EQ(pooled_text("known"), known_text);
+    // Prefixes of known keys: their values go into nodes older than the mark.
+    EXPECT_EQ(tagtoint("KNO"), count + 3001);
+    EXPECT_STREQ(pooled_text("kno"), "kno");
     lexicon_rollback();
     EXPECT_EQ(tag_count, count);
-    EXPECT_EQ(inttotag(count + 1), nullptr);
-    EXPECT_EQ(lexrecall(stringtrie, ("client" + r + "-7").c_str()), nullptr);
+    for (int i = 0; i < 3000; ++i) {
+      const std::string key = "client" + r + "-" + std::to_string(i);
+      EXPECT_EQ(inttotag(count + 1 + i), nullptr) << key;
+      EXPECT_EQ(lexrecall(stringtrie, key.c_str()), nullptr) << key;
+    }
+    EXPECT_EQ(inttotag(count + 3001), nullptr);
+    EXPECT_EQ(lexrecall(stringtrie, "kno"), nullptr);
     EXPECT_EQ(pooled_text("known"), known_text);
     EXPECT_STREQ(inttotag(known), "KNOWN");
     if (round == 0) after_first = memory_allocated;
@@ -100,5 +144,7 @@
   // A forgotten id goes to the next new tag, and new tags are kept again without a mark.
   EXPECT_EQ(tagtoint("client0-7"), count + 1);
   EXPECT_STREQ(inttotag(count + 1), "client0-7");
+  EXPECT_EQ(tagtoint("KNO"), count + 2);
+  EXPECT_EQ(tagtoint("client2-2999"), count + 3);
   EXPECT_EQ(tagtoint("KNOWN"), known);
 }
